When a track preview is playing in the audio CD window and the user minimizes that window, the sound goes on. The controls that stop it are minimized along with the window, so the user has to restore it just to get silence. Closing the window already stops playback, and minimizing it should do the same.

Only the preview of the minimized window should stop; a preview in another audio window keeps playing. Restoring the window does not start the preview again, and maximizing or restoring it leaves playback alone. The live recording window, which builds on this one, should behave the same way.

The comment at the top of the file names the two moments at which playback ends: closing and destruction. The destructor shows the call that does it, ALStopAudioPlaying. Minimizing is neither of these moments. The controller still exists and its window is still open, so nothing in this wiring reacts and the sound continues. The widgets that would stop it are probably all in the minimized window, which is why this is more than a cosmetic gap.

The first question is how the controller can learn that its window was minimized. It is the window's delegate, but WindowDelegate has calls for closing, becoming key and resizing, and none for minimizing. Adding one would change the interface of every window in the program for the sake of a single user. Qt already sends the window a QEvent::WindowStateChange whenever its state changes, so an event filter on the window gets the information without touching the Window class.

An event filter has to be a QObject, and the controller is not one. I therefore write a small class in the anonymous namespace, MinimizeWatcher, which takes the window as its QObject parent. The window deletes it with its other children, so the controller needs no new member and its header stays as it is. The class declares no signals or slots and so needs no Q_OBJECT macro, which also means that this source file needs no moc step.

The second question is how the watcher should reach the controller. Giving it a callback that captures the controller is the obvious choice, but the lifetimes are wrong for that. The window belongs to the WindowController base, so it is destroyed after the AudioWinCtlr destructor has run. A state change that arrived in between would call into an object that is already partly destroyed. I would have to find the watcher again in the destructor and delete it by hand.

The NotificationCenter avoids this, because the destructor already calls removeObserver(this), which drops every registration of the controller. If the watcher posts a notification and the controller observes it, that existing call also covers the new registration. The center is documented to outlive every window, and it does not call a removed observer again, not even from a post that is under way. The destructor's code can stay as it is. Its comment speaks of one observer, so I reword it to cover all registrations and to say why they must go before the window does.

The notification carries the window as its object, and the controller registers for its own window only. With two audio windows open, minimizing the first posts the first window's address, and the second controller's registration does not match it. There is one trap: addObserver treats a null object as any object. The window() call can return null for an unknown layout, and registering with that null would make the controller react to the minimizing of every audio window. The registration in awakeFromNib is therefore made only when there is a window.

The watcher itself is created in installAudioList, straight after the list is installed on its table. That function receives the window as a parameter, and the live recording layout calls it for its own window too, so both kinds of window get a watcher. It comes after the test for a missing table view, so a window without a track table gets none, which is right because it has no tracks to preview. The registration goes into awakeFromNib beside ALobserveTableSelection, where the m_awoke flag ensures that it happens once. The live controller probably runs this awakeFromNib as part of its own, and that should be checked.

WindowStateChange also arrives for maximizing and restoring, so the event type alone is not enough. The watcher remembers in wasMinimized_ whether the window was minimized at the last change, and posts only when isMiniaturized() is true now and was false before. This also means that a second state event while the window stays minimized posts nothing. The filter passes its result on from QObject::eventFilter, which is false, so the window still receives each event as before.

Take a window that is playing a track and is then minimized. Today the state event reaches the window, none of this code looks at it, and the preview plays on. With the watcher, isMiniaturized() is true and wasMinimized_ is false, so the notification is posted with this window as its object. The center delivers it at once on the main thread, and the controller calls ALStopAudioPlaying. When the window is restored, isMiniaturized() is false, wasMinimized_ goes back to false and nothing is posted.

Now take a window that is maximized while it plays. Both isMiniaturized() and wasMinimized_ are false, so nothing is posted and the sound goes on, exactly as today. If the user then minimizes the maximized window, the first value becomes true and the preview stops. I do not resume playback on restoring, because closing ends the preview outright and a sound that starts by itself would be a surprise.

ALStopAudioPlaying will now also be called when nothing is playing, since most minimized windows are silent. That is already normal for it, because the destructor calls it whatever the state of the preview. One new situation is a window minimized during a burn, or during a live recording. The function probably ends only the preview, as its name says, but I want to confirm that it leaves a running burn and the recording input alone before relying on it.

A test should start a preview, minimize the window and check that the preview has ended. A second one should play in two windows, minimize one and check that the other still plays. Maximizing and restoring should be shown to leave a preview running, and restoring a minimized window should be shown not to start one. It is also worth destroying a controller whose window was minimized and then posting the notification with that window's old address as its object, to pin down that no registration survives the destructor.

@@ -4,10 +4,14 @@
  * table view exists. Until then, or when the table is not found, the list is null, so each use of
  * it here tests for that. awakeFromNib then passes the copy setting to the list and reads a
  * waiting project, and closing or destruction stops playback while the list still exists.
+ * Minimizing the window stops playback too, since the controls that would stop it are out of
+ * reach then: a watcher on the window posts a notification, which the controller observes.
  */
 #include "GUI/AudioWindow/AudioWinCtlr.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QObject>
 
 #include "GUI/AudioLayout/AudioLayoutCtlr.h"
 #include "GUI/Project/LayoutFileIO.h"
@@ -15,13 +19,52 @@
 #include "GUI/ProjectWindow/Core/ProjectMapsOnWorker.h"
 #include "GUI/ProjectWindow/Core/ProjectWindowParts.h"
 #include "GUI/Strings/GuiStrings.h"
+#include "Platform/Kit/Core/Notifications/NotificationCenter.h"
 #include "Platform/Kit/Widgets/Controls/Drawer.h"
 #include "Platform/Kit/Widgets/Windows/LayoutRegistry.h"
+#include "Platform/Kit/Widgets/Windows/Window.h"
 
 namespace gui {
 namespace {
 
 using platform::kit::TableView;
+
+// Posted by a MinimizeWatcher, with its window as the object.
+const QString kAudioWindowMinimized = QStringLiteral("AudioWindowMinimizedNotification");
+
+// Posts kAudioWindowMinimized each time its window is minimized. The window's delegate is not told
+// of that, so the watcher filters the window's events. It is a child of the window and is deleted
+// with it. That can be after the controller is gone, so it knows no controller and only posts.
+class MinimizeWatcher : public QObject {
+  public:
+    explicit MinimizeWatcher(platform::kit::Window& window)
+        : QObject(&window), window_(window), wasMinimized_(window.isMiniaturized()) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    // Only looks on: the window still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            noteWindowState();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Maximizing and restoring change the window's state as well, so only the step from not
+    // minimized to minimized is posted.
+    void noteWindowState() {
+        const bool minimized = window_.isMiniaturized();
+        const bool justMinimized = minimized && !wasMinimized_;
+        wasMinimized_ = minimized;
+        if (justMinimized)
+            platform::kit::NotificationCenter::defaultCenter().post(kAudioWindowMinimized,
+                                                                    &window_);
+    }
+
+    platform::kit::Window& window_;
+    bool wasMinimized_;
+};
 
 // The layout is added once and shared by later windows, while the builder runs for each window
 // with its own owner. The reference cast throws std::bad_cast if that owner is not an
@@ -55,7 +98,9 @@
 
 // The list goes before the window that shows it.
 AudioWinCtlr::~AudioWinCtlr() {
-    // Playback stops and the observer is removed first, while audioList_ can still be reached.
+    // Playback stops and this observer's registrations are removed first, while audioList_ can
+    // still be reached. The window and its MinimizeWatcher live on until the base class is
+    // destroyed, and what the watcher posts must not arrive here any more.
     ALStopAudioPlaying();
     platform::kit::NotificationCenter::defaultCenter().removeObserver(this);
     audioList_.reset();
@@ -67,6 +112,8 @@
         return;
     audioList_ = std::make_unique<AudioLayoutCtlr>();
     audioList_->install(*view);
+    // Owned by the window. A subclass's window gets its watcher here too.
+    new MinimizeWatcher(window);
 }
 
 void AudioWinCtlr::awakeFromNib() {
@@ -76,6 +123,13 @@
     m_awoke = true;
     BaseLayoutWinCtlr::awakeFromNib();
     ALobserveTableSelection();
+    // Observes this window alone, so a preview in another audio window plays on. A null object
+    // would stand for any window, hence the test.
+    if (platform::kit::Window* ownWindow = window()) {
+        platform::kit::NotificationCenter::defaultCenter().addObserver(
+            this, kAudioWindowMinimized, ownWindow,
+            [this](const platform::kit::Notification&) { ALStopAudioPlaying(); });
+    }
     // The list copies CD tracks to disk exactly when the window waits for those copies.
     if (audioList_ != nullptr)
         audioList_->setCopyToHDOn(swapAudioToHD);
